Ending the engine must not damage what else is in the window's message queue. Today, if a quit request is pending while TStartup clears leftover engine messages, the request is swallowed and its exit code is deleted as though it were a record. The program may then crash or never leave its message loop. The quit request should survive with its exit code.

Calling CreateEngine while an earlier engine still exists should first end that engine in the normal way, trace lines included, so that its leftover messages cannot reach the new one. A first CreateEngine should behave as it does now.

DrainEngineMessages reads the queue with PeekMessageW, filtered to wnd_ and to the range from WM_CORE_SCANEND to WM_CORE_CLEANED, and it deletes msg.wParam as a TUpdateItem for whatever comes back. The code assumes that the filter lets only engine messages through. Windows makes one documented exception: WM_QUIT is retrieved whatever message range the caller gives. Its wParam is an exit code and not a pointer, and PM_REMOVE takes the request out of the queue.

Suppose two engine records are queued and PostQuitMessage(3) has been called. The present loop frees the two records, then receives WM_QUIT and deletes address 3, which is undefined behaviour and probably a crash. With exit code 0 the delete is harmless because the pointer is null, but the quit request is gone, and a message loop that still runs afterwards waits for a quit that never comes. With the new loop, the two records are freed, WM_QUIT only sets quit and exitCode, and PostQuitMessage(3) puts the request back once the loop has finished.

The place of that call matters. Posting the quit again inside the loop would make the next PeekMessageW return it again, so the loop would never end. Stopping at the first WM_QUIT would be wrong too, because a WM_QUIT posted as an ordinary message can stand ahead of engine records, which would then leak. So I remember the code, go on until the queue yields nothing more, and post once. PostQuitMessage acts on the calling thread, which suits this code because EndCoreThread is meant to be called from the window's thread.

The same leftovers cause trouble at the other end of an engine's life. CreateEngine empties FoundObjects straight away and later overwrites wnd_, without first ending an engine that is already there. If that engine is in the middle of a run, its thread may be using the very list that is being cleared. Its queued messages are never drained, and if the new engine posts to the same window, they reach the new run control.

For example, take a second CreateEngine for the same window while a WM_CORE_SCANEND from the first engine is still queued. Under the present lines the message stays there. The run control treats an end message as the end of its current run, so a scan started on the new engine could be marked finished while it is still working. Under the new lines CreateEngine calls EndCoreThread first, so the old thread has ended and the stale record is freed before FoundObjects is touched and before the new thread is created.

I prefer calling EndCoreThread to draining alone inside CreateEngine. While the old thread lives it can post more messages, so a drain is only reliable after the thread's end, and EndCoreThread already has that order. It also settles a locking problem: the assignment to thread_ happens under threadLock_, and replacing a live thread there would run its destructor, which waits for the thread's end, with the lock held. A stop request from another thread would block for that whole time. After EndCoreThread, thread_ is empty and the assignment destroys nothing.

Both front ends create their engine once, so the ordinary start must not change. With neither a thread nor a run control, EndCoreThread returns WAIT_OBJECT_0 before it logs "Freeing core thread...", so a first CreateEngine writes no extra trace line. I note this at the early return, since CreateEngine now depends on it. When an engine is replaced, the freeing lines come before "Creating core thread...". One consequence is that if creating the new engine throws, the old one is already gone, which seems acceptable for a caller that asked to replace it.

A test should post a quit with a nonzero code, queue an engine record for the window, call EndCoreThread, and check that WM_QUIT is still retrievable with the same code and that no engine message is left. A second test should create an engine, queue an end message, call CreateEngine again for the same window, and check that the message is gone and that the new engine can run a scan to its own end message.

@@ -7,6 +7,29 @@
 #include "uSysUtils.h"
 
 namespace tnx {
+
+namespace {
+
+// Takes every engine message still queued for `wnd` and frees its record. PeekMessageW returns
+// WM_QUIT whatever the filter says; its wParam is an exit code, not a record, and the request
+// belongs to the message loop, so it is put back.
+void FreeQueuedRecords(HWND wnd) {
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (::PeekMessageW(&msg, wnd, WM_CORE_SCANEND, WM_CORE_CLEANED, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    delete reinterpret_cast<TUpdateItem*>(msg.wParam);
+  }
+  // Only after the loop: posted inside it, the request would be returned again without end.
+  if (quit) ::PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 TStartup::TStartup() = default;
 
@@ -51,6 +74,9 @@
 bool TStartup::TakeStartupLanguage() { return config_ && config_->TakeStartupLanguage(); }
 
 void TStartup::CreateEngine(HWND wnd) {
+  // An earlier engine ends first: its run may still use FoundObjects, and a message it left in
+  // the queue would be taken for one of the new engine's.
+  EndCoreThread();
   if (config_) config_->Options.Core.CustomDefines = &apps_.List();
   FoundObjects.Clear();
   Log(LVL_DEBUG, "Creating core thread...");
@@ -64,7 +90,8 @@
   auto runs = std::make_unique<TRunControl>(*thread, trace_.get());
   wnd_ = wnd;
   // The run control keeps a reference to the heap object, which stays valid when the owning
-  // pointer moves into thread_.
+  // pointer moves into thread_. EndCoreThread has left thread_ empty, so no old thread is waited
+  // for while the lock is held.
   TLockGuard guard(threadLock_);
   thread_ = std::move(thread);
   runs_ = std::move(runs);
@@ -108,6 +135,7 @@
     TLockGuard guard(threadLock_);
     thread = std::move(thread_);
   }
+  // Nothing to end, and nothing traced: the first CreateEngine comes through here too.
   if (!thread && !runs_) return WAIT_OBJECT_0;
   Log(LVL_DEBUG, "Freeing core thread...");
   DWORD r = WAIT_OBJECT_0;
@@ -134,9 +162,7 @@
 // Engine messages still queued when the engine has ended carry records that are ours to free.
 void TStartup::DrainEngineMessages() {
   if (!wnd_) return;
-  MSG msg;
-  while (::PeekMessageW(&msg, wnd_, WM_CORE_SCANEND, WM_CORE_CLEANED, PM_REMOVE))
-    delete reinterpret_cast<TUpdateItem*>(msg.wParam);
+  FreeQueuedRecords(wnd_);
   wnd_ = nullptr;
 }
 
